The message-box fixtures state the same facts in several places. The six languages are written out twice, and only a comment keeps the two orders together. Message files and the box's own archives are assembled by separate code, although both pair a texture bundle with the pictures it names. A change to one copy can silently leave the other behind, and tests would then run on inconsistent data. Please give the language order and the bundle-and-pictures layout one definition each. Every path and every byte the fixtures produce today must stay the same.

The language order exists twice. `kSuffixes` holds "_JA.KYB" to "_ES.KYB" for `msgFilePath`, and `msgBoxFixtureFiles` has its own local array with "JA" to "ES". The only link between them is the comment above `kSuffixes`, which says that the other function lists its languages in the same order. Neither the compiler nor the code checks that claim.

The archive layout has the same problem. `pictureArchive` builds a bundle followed by its pictures, but `msgFileWrite` does not use it. It assembles a `KybArchive` by hand, with its own bundle member, its own picture member and its own call to `kybWrite`. It does so because `pictureArchive` fixes the entry size at 4 by 4 and always stores each picture, while a message file needs a chosen size and sometimes no picture at all.

This matters because the fixtures are only useful when they agree with themselves. A bundle names its textures, and the archive is expected to hold members with those names. If the spelling in one assembly path changes, the box archives and the message files follow different rules, and a test would probably fail far from the cause. The tests of the message text, the pause screen and the online scenes all build their data through these functions.

For the languages I keep one table of the two-letter codes, `kLanguages`, and a small function `languageFile` that appends an underscore, the code and ".KYB" to a stem. The bare codes are the better thing to store, because they are the part that differs between the six names. I could instead keep `kSuffixes` and let `msgBoxFixtureFiles` loop over it, which would also remove the duplicate. But then the rule for naming a per-language file would still be applied in two functions, and I want it in one.

For the archives I widen `pictureArchive` rather than add a second builder. Its input becomes a list of `Picture` values, each with a base name, an entry width and height, and a `stored` flag. The defaults are 4, 4 and true, which is what the box and button archives use now, so those callers only give names. `msgFileWrite` fills in all four fields from its description and becomes a single call.

The extensions also move into the builder. Today callers pass "D_MSG_BOX.TXB" and "BOX.DDS", and `msgFileWrite` appends ".TXB" and ".DDS" itself. With base names as input, the builder makes each picture's file name once and uses that one string for both the bundle entry and the archive member. The two spellings can then no longer differ, whereas now the match depends on each assembly path using its names consistently.

Member order needs care. The bundle has to be the first member, but its bytes are only known after the pictures have been walked. I therefore add the bundle member first with empty data, collect the texture names and picture members in one loop, and then fill the first member's data from `txbWrite`. Going through `front()` after the loop is safe even when the vector has reallocated, whereas a reference taken before the loop would not be.

A message file without its picture is the case most easily broken. For `msgFileWrite({.picture = false})` the present code gives one member, "TEXT.TXB", whose bundle still names "TEXT.DDS". In the new builder the texture name is added before `stored` is tested, so the result is again the single member "TEXT.TXB" naming "TEXT.DDS". Skipping the whole picture when it is not stored would give an empty bundle, which is a different kind of broken file from the one the text test asks for.

Sizes pass through unchanged. For `msgFileWrite({.width = 500, .height = 80})` the present code stores 500 and 80 in the entry of "TEXT.DDS" and takes the data from `ddsWrite({})`. The new code stores the same two numbers and makes the same `ddsWrite({})` call. The data must stay independent of the size, because one test passes a width of 0xFFF0 and would otherwise get a huge picture. `Picture` uses `uint16_t` for both numbers, as the description and the archive member do, so nothing is narrowed.

The paths are just as easy to compare. `msgFilePath("PAUSE001", 1)` gives "MSG/ANC/MSG_ANC_PAUSE001_EN.KYB" today, by appending "_EN.KYB". The new code passes the stem "MSG/ANC/MSG_ANC_PAUSE001" and appends "_", "EN" and ".KYB", which is the same text. For the box, the stem loses its trailing underscore, since `languageFile` adds it, and language 0 still gives "DEMO/MSGBOX/D_MSG_BOX_TEX_JA.KYB".

I leave the language number unchecked, as it is now, and keep the comment that callers pass 0 to 5. The loop in `msgBoxFixtureFiles` runs to `kLanguageCount`, which also sizes the table, so it stays inside the bounds. The button archives keep their 14 icons and two-digit numbers; only the extension leaves the format string, so the first pad icon is passed as "BTN_00" and stored as "BTN_00.DDS". The comments about matching names and parallel lists have to change too, since those rules become a property of the code.

No public signature changes, so the callers compile as before. The message text test already compares `msgFilePath` with an expected name for each language, and it covers files with and without a picture. If I wanted a further check, it would be that the first member of each archive is the bundle and that its names equal those of the members after it. The `picture = false` file would be the one deliberate exception.

@@ -1,7 +1,8 @@
 /*
  * Builds the archives and the layout a message box needs, and can store them below a root folder.
- * Each archive pairs a texture bundle with the pictures it names, so the member names and the
- * bundle's names must match. msgBoxFixtureFiles collects the box's own files with their relative
+ * Each archive pairs a texture bundle with the pictures it names. pictureArchive builds them all
+ * and spells each name once for both, and languageFile names every file that exists per language.
+ * msgBoxFixtureFiles collects the box's own files with their relative
  * paths, while message files are made one at a time by msgFileWrite and placed by msgFilePath.
  * Only msgFixtureStore touches the disk.
  */
@@ -18,34 +19,49 @@
 
 namespace {
 
-// Indexed by the language number without a check, so callers pass 0 to 5. msgBoxFixtureFiles lists
-// its languages in the same order.
-const char* const kSuffixes[6] = {"_JA.KYB", "_EN.KYB", "_FR.KYB", "_IT.KYB", "_DE.KYB", "_ES.KYB"};
+// The language codes used in file names, in the order of the language numbers.
+constexpr int kLanguageCount = 6;
+const char* const kLanguages[kLanguageCount] = {"JA", "EN", "FR", "IT", "DE", "ES"};
 
-// A small archive of pictures and the bundle naming them (bundle first).
-std::vector<uint8_t> pictureArchive(const std::string& bundle, const std::vector<std::string>& pictures) {
+// The archive of one language: stem "A" and language 1 give "A_EN.KYB". The number is not checked,
+// so callers pass 0 to 5.
+std::string languageFile(const std::string& stem, int language) {
+  return stem + "_" + kLanguages[language] + ".KYB";
+}
+
+// One picture of an archive, by its name without ".DDS".
+struct Picture {
+  std::string name{};
+  uint16_t width = 4;  // the size in the archive entry; the picture data does not follow it
+  uint16_t height = 4;
+  bool stored = true;  // false: the bundle names the picture, but the archive lacks it
+};
+
+// A small archive of pictures and the bundle naming them (bundle first). The bundle's name is given
+// without ".TXB".
+std::vector<uint8_t> pictureArchive(const std::string& bundle, const std::vector<Picture>& pictures) {
   TxbDesc txb;
   KybArchive a;
-  for (const std::string& p : pictures) txb.textures.push_back({.name = p});
-  a.members.push_back({.name = bundle, .data = txbWrite(txb)});
-  for (const std::string& p : pictures) a.members.push_back({.name = p, .data = ddsWrite({}), .width = 4, .height = 4});
+  // Holds the first place; its bytes follow once every texture name is known.
+  a.members.push_back({.name = bundle + ".TXB"});
+  for (const Picture& p : pictures) {
+    const std::string file = p.name + ".DDS";
+    txb.textures.push_back({.name = file});
+    if (p.stored) a.members.push_back({.name = file, .data = ddsWrite({}), .width = p.width, .height = p.height});
+  }
+  a.members.front().data = txbWrite(txb);
   return kybWrite(a);
 }
 
 }  // namespace
 
 std::vector<uint8_t> msgFileWrite(const MsgPictureDesc& d) {
-  KybArchive a;
-  const std::string picture = d.name + ".DDS";
-  a.members.push_back({.name = d.name + ".TXB", .data = txbWrite({.textures = {{.name = picture}}})});
-  // The size goes into the archive entry only; the picture data is the same for every width and
-  // height.
-  if (d.picture) a.members.push_back({.name = picture, .data = ddsWrite({}), .width = d.width, .height = d.height});
-  return kybWrite(a);
+  // The bundle and its one picture share the base name.
+  return pictureArchive(d.name, {{.name = d.name, .width = d.width, .height = d.height, .stored = d.picture}});
 }
 
 std::string msgFilePath(const std::string& kindName, int language) {
-  return "MSG/ANC/MSG_ANC_" + kindName + kSuffixes[language];
+  return languageFile("MSG/ANC/MSG_ANC_" + kindName, language);
 }
 
 std::vector<uint8_t> msgBoxLayoutWrite() {
@@ -70,26 +86,25 @@
 }
 
 std::vector<uint8_t> msgBoxTexArchiveWrite() {
-  return pictureArchive("D_MSG_BOX.TXB", {"BOX.DDS"});
+  return pictureArchive("D_MSG_BOX", {{.name = "BOX"}});
 }
 
 std::vector<uint8_t> msgButtonArchiveWrite(bool keyboard) {
-  std::vector<std::string> names;
+  std::vector<Picture> icons;
   for (int i = 0; i < 14; ++i) {
     char n[24];
-    std::snprintf(n, sizeof n, "%s_%02d.DDS", keyboard ? "KEY" : "BTN", i);
-    names.push_back(n);
+    std::snprintf(n, sizeof n, "%s_%02d", keyboard ? "KEY" : "BTN", i);
+    icons.push_back({.name = n});
   }
-  return pictureArchive(keyboard ? "D_MSG_BTN_1.TXB" : "D_MSG_BTN.TXB", names);
+  return pictureArchive(keyboard ? "D_MSG_BTN_1" : "D_MSG_BTN", icons);
 }
 
 std::vector<MsgFixtureFile> msgBoxFixtureFiles() {
   std::vector<MsgFixtureFile> files;
   files.push_back({"DEMO/MSGBOX/D_MSG_BOX.KYA", msgBoxLayoutWrite()});
-  const char* const languages[6] = {"JA", "EN", "FR", "IT", "DE", "ES"};
-  // The six archives have equal contents and differ only in their path.
-  for (const char* l : languages)
-    files.push_back({std::string("DEMO/MSGBOX/D_MSG_BOX_TEX_") + l + ".KYB", msgBoxTexArchiveWrite()});
+  // One archive per language; they have equal contents and differ only in their path.
+  for (int i = 0; i < kLanguageCount; ++i)
+    files.push_back({languageFile("DEMO/MSGBOX/D_MSG_BOX_TEX", i), msgBoxTexArchiveWrite()});
   files.push_back({"DEMO/MSGBOX/D_MSG_BTN.KYB", msgButtonArchiveWrite(false)});
   files.push_back({"DEMO/MSGBOX/D_MSG_BTN_1.KYB", msgButtonArchiveWrite(true)});
   return files;
